The catalog listing suite has only one table whose foreign key points at the partitioned table events, and it does not ask which keys refer to events. Referencing tables that share a name across two schemas are not covered either. Please cover both cases with the PostgreSQL and CockroachDB drivers, so that a listing that mixes up same-named tables or their keys is caught.

The fixture ends with event_ref, whose two-column key references events (id, at) with ON DELETE SET DEFAULT. It is the only table that references events, and no test asks for the referrers of events. A constraint name in PostgreSQL is not unique across a database, so a catalog query that matches tables or constraints by name alone can return rows of the wrong table. With a single event_ref, such a mistake has nothing to collide with.

I want a second event_ref in a schema of its own, zoo, referencing the same events table. I leave its constraint unnamed, as the first one is, so the server derives the same name for both: event_ref_event_id_event_at_fkey. Two things differ on purpose. The new key uses ON DELETE CASCADE, so a row that takes its action from the other constraint is visible. Its table also declares event_at before event_id, while the key still lists event_id first, so ordering by column number instead of key position gives a different answer. The search path still points at the odd schema when the fixture reaches its end, so the unqualified events in the new table should resolve to the same partitioned table.

For list_referenced_by on events, the present fixture can yield two rows, both from the odd schema: event_id to id and event_at to at, each with SET DEFAULT. With the second table the expected answer has four rows: those two, followed by the zoo rows for event_id to id and event_at to at, each with CASCADE. For list_foreign_keys on zoo and event_ref, the present fixture has no such table, so the answer is an empty list. With the new table it is two rows, event_id and then event_at, both naming events and both with CASCADE and NO ACTION.

Order matters because the JSON texts are compared whole. The listing is documented as ordered by referencing schema, table and constraint name. The name zoo sorts after a name that begins with a capital S both byte by byte and in the usual language collations, so the expectation does not depend on the server's locale. The server also makes copies of each key for the partitions of events. Those copies refer to the partitions, not to events itself, so they do not belong among its referrers, and the listing of a table's own keys is documented to leave them out.

I prefer a separate test to more rows in the existing ones, because its name can say what a failure means. The extra table lives outside the odd schema, so the listings of that schema should stay as they are. Both drivers share these two operations, so the test loops over postgres_ and cockroach_ with the same expected values. I build these from the records ReferencedByInfo and ForeignKeyInfo, which keeps the four rows readable and leaves the JSON layout to to_json_text.

@@ -80,6 +80,9 @@
 );
 CREATE TABLE event_ref (event_id bigint, event_at timestamptz,
     FOREIGN KEY (event_id, event_at) REFERENCES events (id, at) ON DELETE SET DEFAULT);
+CREATE SCHEMA zoo;
+CREATE TABLE zoo.event_ref (event_at timestamptz, event_id bigint,
+    FOREIGN KEY (event_id, event_at) REFERENCES events (id, at) ON DELETE CASCADE);
 )sql";
 
 template <class T>
@@ -315,6 +318,38 @@
     }
 }
 
+TEST_F(CatalogListingsTest, KeysOfOneNameInTwoSchemasStayApart) {
+    // Both tables are named event_ref and the server gives their keys one name too; the schema, the
+    // delete action and the order in which the columns were declared tell them apart.
+    const std::string key = "event_ref_event_id_event_at_fkey";
+    const auto referrer = [&](std::string schema, std::string column, std::string referenced, std::string on_delete) {
+        return records::ReferencedByInfo{key,
+                                         std::move(schema),
+                                         "event_ref",
+                                         std::move(column),
+                                         std::move(referenced),
+                                         std::move(on_delete),
+                                         "NO ACTION"};
+    };
+    // The partitions' copies of the keys point at the partitions, not at the partitioned table.
+    const std::vector<records::ReferencedByInfo> referrers{
+        referrer(shop, "event_id", "id", "SET DEFAULT"),
+        referrer(shop, "event_at", "at", "SET DEFAULT"),
+        referrer("zoo", "event_id", "id", "CASCADE"),
+        referrer("zoo", "event_at", "at", "CASCADE"),
+    };
+    const std::vector<records::ForeignKeyInfo> zoo_keys{
+        {key, "event_id", "events", "id", "CASCADE", "NO ACTION"},
+        {key, "event_at", "events", "at", "CASCADE", "NO ACTION"},
+    };
+    for (const auto &driver : {postgres_, cockroach_}) {
+        EXPECT_EQ(to_json_text(listed(run(driver->list_referenced_by(database_, shop, "events")))),
+                  to_json_text(referrers));
+        EXPECT_EQ(to_json_text(listed(run(driver->list_foreign_keys(database_, "zoo", "event_ref")))),
+                  to_json_text(zoo_keys));
+    }
+}
+
 TEST_F(CatalogListingsTest, MissingSchemasAndTablesListNothingAndAPoolFailureComesFirst) {
     for (const auto &[schema, table] : {std::pair<std::string, std::string>{"no such schema", items},
                                         {shop, "no such table"},
